The TransformMover tests carry a single object along a single path at a speed nobody changes. Nothing checks which object the mover says it carries, what happens when another object is started while a path is under way, whether stopping a named object leaves a different one alone, or whether the configured speed and a mid-path speed change take effect. Nothing checks either that the mover is already idle when it reports completion. Please cover these cases, because a mix-up between two objects would currently go unnoticed. Existing checks must stay as they are.

The fixture creates exactly one thing to carry, the object named "Carried", and keeps it in the `carried` reference. That is enough to check travel and arrival, but it makes any question about identity impossible to ask. If the mover confused one object with another, a scene with a single candidate could not show it. The first need is therefore a second object in the same scene, created the same way and held the same way.

The mover's public interface promises more than the fixture can exercise. `StartMovement` abandons a path under way silently, `EndMovementOf` stops only when the named object is the one carried, `MovementTransform` returns the carried object or null, and `movementCompleteAction` is raised when the mover is already idle. These promises matter most when objects follow each other through one mover, which is probably how the game uses it for the stack.

I extend `MoverScene` rather than write a second fixture. The markers, the settings and the two counting callbacks are the same for the new cases, so a separate struct would repeat all of that for one extra `Ref`. The new `other` object is a root object like `carried`, and it takes no part in a path unless a test starts it. Tests that ignore it should behave as before.

Idleness at completion has to be observed inside the callback. After a step returns, `MovementActive()` being false says nothing about what a subscriber saw during the raise. The present callback only increments `completed`, so a mover that reported first and went idle afterwards would pass. I let the same callback count the completions during which the mover is still active, in `completedWhileActive`, and expect that count to be 0.

I considered adding a second subscriber inside the test that needs this answer. Counting in the fixture is simpler, because the subscription already exists there and two tests can then read the result. One is the ordinary path of 4 units, and the other is the path whose markers share one place, which completes on its first frame. That second case could plausibly take a different branch in the update, so it deserves the same check.

In the travel test I add the identity checks beside the existing activity checks. After 239 frames `MovementActive()` is expected to be true, and now `MovementTransform()` must also be `carried`. After the arrival the activity flag is expected to be false, and the pointer must be null. A flag and a pointer that disagreed would mislead a caller who asks only one of them, so I want both pinned at the same moments.

For speed, the scene passes `speed` into `TransformMover::Settings`, but the default of that setting is also 1.0f in the header. With a speed of 1, a constructor that dropped the value would give the same travel. The new test uses 2.0f, which separates the two cases. It then switches to 3.0f during the path, because the header promises that a change applies from the next frame on, also in the middle of a path.

The numbers work out as follows. At 60 frames a second and 2 units a second, 30 frames cover 1 unit, so the object goes from x = -2 to about -1. A mover that ignored the setting would be at about -1.5, which is well outside the tolerance of one frame's travel, 2/60. Setting the speed to 3.0f must not move the object by itself, and the next frame must advance it by about 0.05.

From x = -1 there are 3 units left, which at 3 units a second take 60 frames. One frame is used to measure the step, and 58 more make 59, so `completed` must still be 0. Two further frames leave room for a rounding remainder, the same allowance the travel test already makes. At the old speed of 2 the path would need 90 frames from that point, so the final check fails if the change is ignored.

The handover test lets the first object travel 150 frames, to about x = 0.5, so that its middle has already been reported and `halfway` is 1. I start `other` only then, on purpose. If I switched before the middle, a halfway mark left over from the abandoned path could not show up. The header says the middle of each path is reported once, so the second path owes its own report and `halfway` must end at 2.

Right after the handover, `other` must stand at the start marker, `MovementTransform()` must name it, the first object must be exactly where it was, and `completed` must be 0. The second path is then 4 units at 1 unit a second. After 239 frames it must not be complete, and after two more it must be complete once, with `other` at the end marker. If the new path inherited progress from the old one, the check at 239 frames would catch it.

For `EndMovementOf` I want both answers in one test. After 60 frames with `carried`, at about x = -1, naming `other` must change nothing, so the mover stays active and 30 more frames carry the object further. Naming `carried` at about x = -0.5 must then stop it at once. Another 300 frames would be more than enough to finish the path, so the unchanged position and the zero reports show that it really stopped. The middle at x = 0 is not reached, which keeps `halfway` at 0 as well.

I leave out two related situations. The interface does not say what happens when the carried object is destroyed during a path, so a test would fix a guess. Starting the next object from inside the completion callback is also not described beyond the mover being idle, and the new count covers that part. All positions are compared exactly only where the object should not move or should sit on a marker; measured travel gets a tolerance. The production code needs no change for any of this.

@@ -7,11 +7,13 @@
 
 using Engine::Vector3;
 
-/// A mover on the controller's object with markers 4 units apart at height 1, and one object to carry.
+/// A mover on the controller's object with markers 4 units apart at height 1, and two objects to carry:
+/// `carried`, and `other` for the tests that need a second one.
 struct MoverScene {
     Engine::Ref<TransformMover> mover;
-    Engine::Ref<Engine::Transform> start, end, carried;
+    Engine::Ref<Engine::Transform> start, end, carried, other;
     int completed = 0;
+    int completedWhileActive = 0;  // completions reported before the mover was idle
     int halfway = 0;
     GameplayTest::Scene scene;
 
@@ -24,10 +26,14 @@
               start = Engine::Ref<Engine::Transform>(s.GetTransform());
               end = Engine::Ref<Engine::Transform>(e.GetTransform());
               carried = Engine::Ref<Engine::Transform>(Engine::GameObject::Create("Carried").GetTransform());
+              other = Engine::Ref<Engine::Transform>(Engine::GameObject::Create("Other").GetTransform());
               auto& m = Engine::GameObject::Create("Mover", gameplay.GetTransform())
                             .AddComponent<TransformMover>(TransformMover::Settings{speed, start, end, 0.5f});
               mover = Engine::Ref<TransformMover>(m);
-              m.movementCompleteAction.Add([this] { ++completed; });
+              m.movementCompleteAction.Add([this] {
+                  ++completed;
+                  if (mover->MovementActive()) ++completedWhileActive;
+              });
               m.hitHalfwayPointAction.Add([this] { ++halfway; });
           }) {
         scene.Step();  // wake and first frame: the pre-start lifts the markers by the addition
@@ -45,13 +51,35 @@
     m.scene.Step(239);
     EXPECT_EQ(m.completed, 0);
     EXPECT_TRUE(m.mover->MovementActive());
+    EXPECT_EQ(m.mover->MovementTransform(), m.carried.Get());
     m.scene.Step(2);  // float steps may leave the last bit for one more frame
     EXPECT_EQ(m.completed, 1);
     EXPECT_EQ(m.halfway, 1);
     EXPECT_EQ(m.Position(), m.end->Position());
     EXPECT_FALSE(m.mover->MovementActive());
+    EXPECT_EQ(m.mover->MovementTransform(), nullptr);
+    EXPECT_EQ(m.completedWhileActive, 0);
     m.scene.Step(30);
     EXPECT_EQ(m.completed, 1);
+}
+
+TEST(TransformMoverTest, SpeedComesFromTheSettingsAndMayChangeInTheMiddleOfAPath) {
+    MoverScene m({-2, 1, 0}, {2, 1, 0}, 2.0f);
+    EXPECT_EQ(m.mover->MovementSpeed(), 2.0f);
+    m.mover->StartMovement(*m.carried);
+    m.scene.Step(30);
+    const float x0 = m.Position().x;
+    EXPECT_NEAR(x0, -1.0f, 2.0f / 60.0f);  // within one frame's travel
+    m.mover->SetMovementSpeed(3.0f);
+    EXPECT_EQ(m.Position().x, x0);
+    m.scene.Step(1);
+    EXPECT_NEAR(m.Position().x - x0, 3.0f / 60.0f, 1e-3f);
+    m.scene.Step(58);  // 3 units at 3 units a second take 60 frames; this makes 59
+    EXPECT_EQ(m.completed, 0);
+    m.scene.Step(2);
+    EXPECT_EQ(m.completed, 1);
+    EXPECT_EQ(m.halfway, 1);
+    EXPECT_EQ(m.Position(), m.end->Position());
 }
 
 TEST(TransformMoverTest, HalfwayModeHoldsJustPastTheMiddleUntilSwitchedOff) {
@@ -91,6 +119,45 @@
     EXPECT_EQ(m.completed, 0);
 }
 
+TEST(TransformMoverTest, StartingAnotherObjectAbandonsThePathSilentlyAndReportsItsOwn) {
+    MoverScene m;
+    m.mover->StartMovement(*m.carried);
+    m.scene.Step(150);
+    EXPECT_EQ(m.halfway, 1);
+    const Vector3 left = m.Position();
+    m.mover->StartMovement(*m.other);
+    EXPECT_EQ(m.mover->MovementTransform(), m.other.Get());
+    EXPECT_EQ(m.other->Position(), m.start->Position());
+    EXPECT_EQ(m.Position(), left);
+    EXPECT_EQ(m.completed, 0);
+    m.scene.Step(239);
+    EXPECT_EQ(m.completed, 0);
+    m.scene.Step(2);
+    EXPECT_EQ(m.completed, 1);
+    EXPECT_EQ(m.halfway, 2);  // once for each path
+    EXPECT_EQ(m.other->Position(), m.end->Position());
+    EXPECT_EQ(m.Position(), left);
+}
+
+TEST(TransformMoverTest, EndMovementOfStopsOnlyTheObjectBeingCarried) {
+    MoverScene m;
+    m.mover->StartMovement(*m.carried);
+    m.scene.Step(60);
+    const float x0 = m.Position().x;
+    m.mover->EndMovementOf(*m.other);
+    EXPECT_TRUE(m.mover->MovementActive());
+    EXPECT_EQ(m.mover->MovementTransform(), m.carried.Get());
+    m.scene.Step(30);
+    const Vector3 at = m.Position();
+    EXPECT_GT(at.x, x0);
+    m.mover->EndMovementOf(*m.carried);
+    EXPECT_FALSE(m.mover->MovementActive());
+    EXPECT_EQ(m.mover->MovementTransform(), nullptr);
+    m.scene.Step(300);
+    EXPECT_EQ(m.Position(), at);
+    EXPECT_EQ(m.halfway + m.completed, 0);
+}
+
 TEST(TransformMoverTest, SpawnHeightRidesOnTheBaseHeightsPlusTheAddition) {
     MoverScene m;
     m.mover->SetSpawnHeight(3.0f);
@@ -116,5 +183,6 @@
     m.mover->StartMovement(*m.carried);
     m.scene.Step(1);
     EXPECT_EQ(m.completed, 1);
+    EXPECT_EQ(m.completedWhileActive, 0);
     EXPECT_EQ(m.halfway, 0);
 }
